WAV files stored as MS ADPCM (format tag 2) are refused outright as an unsupported encoding, although 4-bit sounds of this kind are common in older Windows games. The game check counts such files as bad, and the engine gets no wave from them. Mono and stereo files of this encoding should decode to 16-bit samples like the compressed formats we already read. They should use the predictor coefficients that each file carries in its format chunk. Files with a missing or short coefficient table, an impossible block size or an unknown predictor must still be refused with a reason, and damaged data must stay safe to decode.

DecodeWav picks a decoder by format tag, and its last `else` answers "unsupported WAV encoding" for any tag without a branch. Tag 2 has none, so a well-formed MS ADPCM file gives `std::nullopt` however intact its data is. The game checker treats a failed DecodeWav as a failed file and the engine sound code goes through the same function, so one new branch serves both.

The existing ADPCM path cannot be stretched to cover this encoding. IMA ADPCM looks up its step in a fixed table, whereas MS ADPCM predicts each sample from the previous two with a pair of coefficients and then scales the step by a factor chosen by the nibble. The block headers differ as well. I therefore write a separate `DecodeMs` beside the IMA decoder, with the same bool result and the same `Wave*` output, so that the branch in DecodeWav looks like its neighbour.

The coefficients come from the file. In a plain format chunk, the 16 bytes of PCM fields are followed by the extra length, the samples per block, a 16-bit count of pairs at offset 20 and the pairs themselves from offset 22. The usual table has seven pairs, and I could hard-code those, but the block headers index the table that the file supplies. Reading it also handles a file with additional pairs and spares us a second set of constants.

That table has to be read while the format chunk is at hand, so the chunk walk fills a `coefs` vector. I take the smaller of the declared chunk size and the bytes present, because either one may be too small. Below 22 bytes there is no count to read, and a count of zero or one that needs more than those bytes is refused with "ADPCM coefficient table too short". An 18-byte format chunk with tag 2 takes that exit, where today it is accepted by the walk and refused later.

An extensible header is a different case. Its sub-format GUID starts at offset 24, where the plain layout would have coefficients, so the table cannot be in its usual place. I only read coefficients when the tag is directly 2. An extensible header whose sub-format is 2 normally reaches the new branch with `coefs` empty and is refused there as an unsupported layout, so it stays refused as now.

Each block begins with seven bytes per channel: one byte of pair index, then the step, the newer sample and the older sample, at 16 bits each. Every field is stored for all channels before the next field starts. The older sample has to be output first, followed by the newer one, and then one sample per nibble, with the high nibble first. In stereo the high nibble belongs to the left channel and the low one to the right, so taking the channel as the nibble number modulo the channel count covers both layouts.

As an example, take a mono file with block size 8, a first coefficient pair of 256 and 0, and the data bytes 00 10 00 64 00 32 00 1F. The header gives pair 0, step 16, newer sample 100 and older sample 50. Under the present code the result is `std::nullopt` with "unsupported WAV encoding". Under the new code the output starts with 50 and 100. Nibble 1 predicts 100 and adds 16, which gives 116. Nibble F means minus one, so the next sample is 116 minus 16, which is 100. The step stays at 16 because 16 * 230 / 256 is 14, which is under the minimum.

Damaged data needs care with integer ranges. Nibble 8 triples the step, so a run of such nibbles would soon overflow an `int`. I cap the step at 2 to the power 21: multiplied by the largest factor, 768, that is 1,610,612,736, which still fits. The cap is far above the 16-bit output range, so at that size any nonzero nibble already moves the prediction by more than the whole range. The prediction sum has a similar problem, since two products of -32768 with -32768 add up to 2 to the power 31. I compute that sum in `int64_t`.

The block loop must also make progress and stay inside the data. A block size smaller than the headers is refused, which also rules out a block size of 0. A last block may be shorter than the others, and it decodes as many bytes as it has. If fewer bytes remain than the headers need, they are ignored. With a mono block size of 8 and 12 data bytes, the first block decodes and the last 4 bytes are dropped.

A pair index outside the table makes the whole file fail with "bad ADPCM block". With seven pairs, index 6 is the last valid one and index 7 is refused. I considered stopping at the bad block and keeping the earlier samples, but a wrong index in a block header suggests that the file is corrupt or the block size is wrong, and a refusal with a reason is easier to diagnose than a sound that ends early.

Nothing changes for the other tags: the table is read only for tag 2, and the new branch sits just before the final refusal. The declaration of DecodeWav also stays as it is. The comment in its header, however, lists the accepted encodings and says that anything else is refused, so that list should gain MS ADPCM in a follow-up of its own.

Tests can build these files with `WavFile`, setting `tag` to 2 and `bits` to 4 and putting the coefficient table in `extra`. They should pin down the mono example above, and a stereo block whose single data byte 1F raises the left channel and lowers the right. They should also cover the refusals for a short table, index 7 of seven pairs, and a block size of 6. A long run of 0x88 bytes is worth decoding under the undefined-behaviour sanitizer to check the step cap.

@@ -2,7 +2,7 @@
  * Decodes WAV bytes by walking the RIFF chunks for the format and data, then converting each
  * supported encoding into interleaved 16-bit samples in a Wave, and writes WAV files back from a
  * format description. Every refusal goes through Refuse, which fills the optional reason. Helpers
- * read little-endian fields and expand companded and IMA ADPCM samples.
+ * read little-endian fields and expand companded, IMA ADPCM and MS ADPCM samples.
  */
 #include "sound/wave_file.h"
 
@@ -15,6 +15,13 @@
 
 namespace vorane {
 namespace {
+
+// What each MS ADPCM nibble multiplies the step by, in 256ths.
+constexpr int kMsAdapt[16] = {230, 230, 230, 230, 307, 409, 512, 614,
+                              768, 614, 512, 409, 307, 230, 230, 230};
+// The step's bounds; the upper one keeps step * 768 within an int for damaged data.
+constexpr int kMsMinStep = 16;
+constexpr int kMsMaxStep = 1 << 21;
 
 // Little-endian reads; callers must make sure the bytes exist.
 uint16_t U16(const unsigned char* p) {
@@ -112,6 +119,52 @@
   return true;
 }
 
+// MS ADPCM predicts each sample from the two before it, with a coefficient pair chosen per block.
+// A block starts with 7 bytes per channel: the pair's index, then the 16-bit step, newer sample
+// and older sample, each field stored for all channels before the next. The nibbles follow, high
+// one first, taking the channels in turn.
+// Example: mono 256-byte blocks hold 249 bytes after the header, so 2 + 249 * 2 = 500 samples.
+bool DecodeMs(const unsigned char* d, size_t size, int channels, int block_align,
+              const std::vector<int16_t>& coefs, Wave* w) {
+  const size_t ch = static_cast<size_t>(channels);
+  const size_t ba = static_cast<size_t>(block_align);
+  const size_t header = 7 * ch;
+  // This also refuses a block size of 0, with which the loop would never advance.
+  if (ba < header) return false;
+  for (size_t off = 0; off + header <= size; off += ba) {
+    const size_t len = std::min(ba, size - off);
+    const unsigned char* b = d + off;
+    int c1[2] = {0, 0}, c2[2] = {0, 0}, step[2] = {0, 0};
+    int newer[2] = {0, 0}, older[2] = {0, 0};
+    for (size_t c = 0; c < ch; ++c) {
+      const size_t pair = b[c];
+      if (2 * pair + 1 >= coefs.size()) return false;
+      c1[c] = coefs[2 * pair];
+      c2[c] = coefs[2 * pair + 1];
+      step[c] = static_cast<int16_t>(U16(b + ch + 2 * c));
+      newer[c] = static_cast<int16_t>(U16(b + 3 * ch + 2 * c));
+      older[c] = static_cast<int16_t>(U16(b + 5 * ch + 2 * c));
+    }
+    for (size_t c = 0; c < ch; ++c) w->samples.push_back(static_cast<int16_t>(older[c]));
+    for (size_t c = 0; c < ch; ++c) w->samples.push_back(static_cast<int16_t>(newer[c]));
+    for (size_t i = 0; i < 2 * (len - header); ++i) {
+      const size_t c = i % ch;
+      const uint8_t byte = b[header + i / 2];
+      const int code = (i & 1) ? (byte & 0x0F) : (byte >> 4);
+      const int factor = code >= 8 ? code - 16 : code;
+      // 64 bits, as extreme coefficients and samples can add up to 2^31.
+      const int64_t sum =
+          static_cast<int64_t>(newer[c]) * c1[c] + static_cast<int64_t>(older[c]) * c2[c];
+      const int64_t v = sum / 256 + factor * step[c];
+      older[c] = newer[c];
+      newer[c] = static_cast<int>(std::clamp<int64_t>(v, -32768, 32767));
+      step[c] = std::clamp(step[c] * kMsAdapt[code] / 256, kMsMinStep, kMsMaxStep);
+      w->samples.push_back(static_cast<int16_t>(newer[c]));
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 std::optional<Wave> DecodeWav(std::string_view bytes, std::string* why) {
@@ -123,6 +176,7 @@
   bool have_fmt = false;
   int format = 0, channels = 0, bits = 0, block_align = 0;
   uint32_t rate = 0;
+  std::vector<int16_t> coefs;  // MS ADPCM coefficient pairs, flattened
   const unsigned char* data = nullptr;
   size_t data_size = 0;
   size_t pos = 12;
@@ -143,6 +197,16 @@
       if (format == 0xFFFE) {
         if (size < 40 || avail < 40) return Refuse(why, "extensible format chunk too short");
         format = U16(ck + 8 + 24);  // first two bytes of the sub-format GUID
+      } else if (format == 2) {
+        // The extra length and the samples per block come first, then the count of coefficient
+        // pairs at offset 20 and the pairs.
+        const size_t have = std::min<size_t>(size, avail);
+        const size_t pairs = have < 22 ? 0 : U16(ck + 8 + 20);
+        if (pairs == 0 || have < 22 + 4 * pairs)
+          return Refuse(why, "ADPCM coefficient table too short");
+        coefs.clear();
+        for (size_t i = 0; i < 2 * pairs; ++i)
+          coefs.push_back(static_cast<int16_t>(U16(ck + 8 + 22 + 2 * i)));
       }
       have_fmt = true;
     } else if (std::memcmp(ck, "data", 4) == 0) {
@@ -229,6 +293,12 @@
     if (bits != 4 || channels > 2) return Refuse(why, "unsupported ADPCM layout");
     if (!DecodeIma(data, data_size, channels, block_align, &w))
       return Refuse(why, "bad ADPCM block size");
+  } else if (format == 2) {  // MS ADPCM
+    // DecodeMs keeps state for two channels; an extensible header brings no coefficients.
+    if (bits != 4 || channels > 2 || coefs.empty())
+      return Refuse(why, "unsupported ADPCM layout");
+    if (!DecodeMs(data, data_size, channels, block_align, coefs, &w))
+      return Refuse(why, "bad ADPCM block");
   } else {
     return Refuse(why, "unsupported WAV encoding");
   }
